The stock mesh tests check the size argument only in part. The bounding box is compared with the requested size in x and y, so a load that got the z size wrong could pass. The mirrored-size test looks at one corner of the first face and says nothing about the rest of the mesh. Please make the tests confirm that each stock shape takes its size on all three axes, at every vertex, and that the corner order under one and two mirrorings is right for every face. All existing guarantees must stay covered.

The bounds check in the size loop measures the box of the loaded mesh and compares its x extent with `s.x` and its y extent with `s.y`, each within a thousandth of the size. The z extent is never compared with anything. `Mesh::CreateFromDataResource` is declared as scaling per axis by size, so a third of that promise has no direct check on the extents.

The last entry of `sizes`, `{20, 5, 1}`, shows the gap best. Suppose a load applied the x size to z as well. The box would measure 20 by 5 by 20, and the two present comparisons would pass, because 20 and 5 are what they expect. With the z comparison added, an extent of 20 is held against 1 with a tolerance of 0.001, and the check fails. The entries with 100 on every axis cannot show this mistake, since all their magnitudes are equal.

Extents alone are still a weak statement about a mesh, because they depend only on the outermost vertices. A shape could have the right box while vertices inside that box are misplaced. I therefore also want a check on every vertex. The natural one follows from per-axis scaling: if each position is divided by its size, axis by axis, every load of the same shape must give the same coordinates. One load at `sizes[0]` can serve as the reference for all the sizes of that shape.

Dividing by the signed size makes mirrored loads fit without a special case. A vertex whose y is 50 at size 100 should have y at -50 for size -100, and both quotients are 0.5. For `{20, 5, 1}` a reference z of 50 should become 0.5, and 0.5 / 1 again equals 50 / 100. In the faulty load above that z would be 10, so the quotient is 10 and the deviation is 9.5. The quotients are also free of units, so one limit suits every entry, whereas an absolute distance would need a limit that follows the size.

For that limit I choose 1e-5. The positions are floats and the quotients of a shape that fills its size are about 0.5 at most, so rounding should contribute something near 1e-7. The limit leaves ample room above that and is still far stricter than the thousandth used for the extents. The extents need their looser tolerance because a round shape made of flat faces may fall slightly short of its nominal width. Comparing two loads of the same data has no such shortfall. The z extent takes the same relative tolerance as x and y for that reason.

I prefer a helper that returns the largest deviation over an expectation per coordinate. A single wrong factor would otherwise print thousands of failures for one cause. The helper walks both vertex lists together and returns `HUGE_VAL` if one list ends before the other, so lists of different length cannot pass on their common part. This relies on the loads listing their vertices in the same order. The mirrored-size test already relies on that when it compares list positions between meshes.

That mirrored-size test has the second gap. It takes the first face of each mesh and checks that corner 1 of the plain mesh is corner 2 of the mirrored one and corner 1 of the twice mirrored one. If the first face has vertices 0, 2 and 4, the mirrored face should read 0, 4, 2. A face reading 4, 0, 2 would pass the present comparison, because its corner 2 is still vertex 2, yet it is only a rotation of the original and not a swap. Every face after the first is not looked at in this test.

Comparing whole faces closes both holes. Each face becomes a `Tri` of vertex numbers, and the mirrored face must equal the plain one with its last two entries exchanged, while the twice mirrored face must equal it unchanged. With the example, 4, 0, 2 differs from 0, 4, 2 and is counted. The old comparisons are contained in the new ones, since the first face and its corner 1 are still covered, so replacing them loses nothing.

The present lookup searches the vertex table with `std::find` for each corner, which is fine for three corners but wasteful for 16384 faces on three meshes. `VertexListNumber` writes each vertex's list position into its `index` field, so one pass per mesh makes every lookup direct. I assert that all three tables hold `kStockFaces` entries before the loop, so that indexing them together is safe and an empty mesh cannot satisfy the comparison.

The reference mesh has to be deleted after the inner loop, because the test ends by expecting `Object::RootList()` to be null. The comment above the fixture counts the helpers and needs to follow. What the tests should pin down is then clear: three extents, every vertex against a reference, and the full corner order of every face. All of this rests on the documented scaling and on the corner swap that the test already describes, so the loader itself needs no change.

@@ -15,8 +15,9 @@
 
 // Loads the stock meshes from the built program's DATA resources and checks their shape, their
 // winding and how loading fails. The fixture points the global program and user resource folders
-// at the build output for each test and puts the old ones back afterwards. Two helpers walk a
-// mesh's face list, one to measure the enclosed volume and one to find the thinnest triangle. The
+// at the build output for each test and puts the old ones back afterwards. Three helpers walk a
+// mesh's face list, to measure the enclosed volume, to find the thinnest triangle and to list the
+// corners by vertex number; a fourth compares the vertex positions of two loads. The
 // tests cover each shape at several sizes, then compare corner order between mirrored loads, then
 // feed in missing, cut and altered resources through a sandbox.
 class StockMeshTest : public GeometryTest {
@@ -57,6 +58,33 @@
     return v;
 }
 
+// The corners of every face as positions in the mesh's own vertex list, in face order. Meshes own
+// separate vertices, so only these numbers can be compared between two of them.
+std::vector<Tri> CornerNumbers(const Object* o) {
+    VertexListNumber(o->vertices);
+    std::vector<Tri> numbers;
+    for (const MeshFace* f = o->faces; f; f = f->next)
+        numbers.push_back({f->corner[0].vertex->index, f->corner[1].vertex->index,
+                           f->corner[2].vertex->index});
+    return numbers;
+}
+
+// Divides each position by the size its mesh was loaded at, signs included, and gives the largest
+// difference on any axis between vertices at the same place in the two lists. HUGE_VAL when the
+// lists differ in length.
+double LargestDeviation(const Object* a, const OSIVector3& sizeA, const Object* b,
+                        const OSIVector3& sizeB) {
+    double largest = 0.0;
+    const MeshVertex *v = a->vertices, *w = b->vertices;
+    for (; v && w; v = v->next, w = w->next) {
+        const OSIVector3 &p = v->position, &q = w->position;
+        largest = std::max({largest, std::fabs(double(p.x) / sizeA.x - double(q.x) / sizeB.x),
+                            std::fabs(double(p.y) / sizeA.y - double(q.y) / sizeB.y),
+                            std::fabs(double(p.z) / sizeA.z - double(q.z) / sizeB.z)});
+    }
+    return v || w ? HUGE_VAL : largest;
+}
+
 // Half the length of the cross product of two sides is a triangle's area. With no faces the result
 // is HUGE_VAL, which passes any lower bound, so the caller checks the face count separately.
 double SmallestFaceArea(const Object* o) {
@@ -77,6 +105,9 @@
     // determinant are covered; the last size is strongly uneven.
     const OSIVector3 sizes[] = {{100, 100, 100}, {100, -100, 100}, {-100, -100, 100}, {20, 5, 1}};
     for (int n : {kStockSphere, kStockCylinder, kStockBox, kStockCone}) {
+        // Divided by its size, every load of the shape has to match this one.
+        Mesh* reference = Mesh::CreateFromDataResource(n, sizes[0]);
+        ASSERT_NE(reference, nullptr) << n;
         for (const OSIVector3& s : sizes) {
             Mesh* m = Mesh::CreateFromDataResource(n, s);
             ASSERT_NE(m, nullptr) << n;
@@ -100,8 +131,12 @@
             const OSIBox3 box = MeshGetBounds(m, nullptr);
             EXPECT_NEAR(box.max.x - box.min.x, std::fabs(s.x), 1e-3 * std::fabs(s.x));
             EXPECT_NEAR(box.max.y - box.min.y, std::fabs(s.y), 1e-3 * std::fabs(s.y));
+            EXPECT_NEAR(box.max.z - box.min.z, std::fabs(s.z), 1e-3 * std::fabs(s.z));
+            // Well above the rounding of floats, which is near 1e-7 here.
+            EXPECT_LT(LargestDeviation(m, s, reference, sizes[0]), 1e-5) << n;
             delete m;
         }
+        delete reference;
     }
     EXPECT_EQ(Object::RootList(), nullptr);
 }
@@ -111,18 +146,21 @@
     Mesh* mirrored = Mesh::CreateFromDataResource(kStockBox, {100, -100, 100});
     Mesh* twice = Mesh::CreateFromDataResource(kStockBox, {-100, -100, 100});
     ASSERT_TRUE(plain && mirrored && twice);
-    std::vector<MeshVertex*> pv = VertexTable(plain), mv = VertexTable(mirrored),
-                             tv = VertexTable(twice);
-    // The meshes own separate vertices, so pointers can only be compared as positions in their own
-    // tables.
-    auto indexOf = [](const std::vector<MeshVertex*>& t, const MeshVertex* v) {
-        return std::find(t.begin(), t.end(), v) - t.begin();
-    };
-    const MeshFace *pf = plain->faces, *mf = mirrored->faces, *tf = twice->faces;
+    const std::vector<MeshVertex*> pv = VertexTable(plain);
+    const std::vector<Tri> pc = CornerNumbers(plain), mc = CornerNumbers(mirrored),
+                           tc = CornerNumbers(twice);
+    ASSERT_EQ(pc.size(), size_t(kStockFaces));
+    ASSERT_EQ(mc.size(), pc.size());
+    ASSERT_EQ(tc.size(), pc.size());
     // A single mirroring swaps corners 1 and 2 to keep the face outward; two mirrorings cancel, so
-    // the order stays as in the plain mesh.
-    EXPECT_EQ(indexOf(pv, pf->corner[1].vertex), indexOf(mv, mf->corner[2].vertex));
-    EXPECT_EQ(indexOf(pv, pf->corner[1].vertex), indexOf(tv, tf->corner[1].vertex));
+    // the order stays as in the plain mesh. Wrong faces are counted, to fail once and not per face.
+    int notSwapped = 0, notKept = 0;
+    for (size_t i = 0; i < pc.size(); ++i) {
+        if (mc[i] != Tri{pc[i][0], pc[i][2], pc[i][1]}) ++notSwapped;
+        if (tc[i] != pc[i]) ++notKept;
+    }
+    EXPECT_EQ(notSwapped, 0);
+    EXPECT_EQ(notKept, 0);
     for (const MeshVertex* v : pv) {
         EXPECT_GE(v->u, 0.0f);
         EXPECT_LE(v->u, 1.0f);
